On Windows, a short relative path fails when the current folder is deep. file_api_path compares only the length of the text it receives with the classic limit, so a short relative name is passed on unchanged even when the absolute path that Windows builds from it is too long. Such a path should get the extended-length form, as a long path already does. This should also cover paths relative to a drive's folder or to the current drive's root. Short paths that are already absolute, and relative ones whose absolute form stays under the limit, must come back exactly as given.

file_api_path makes its decision from path.size() alone: anything shorter than kClassicLimit, which is MAX_PATH - 12 and therefore 248, is returned untouched. That is right for a path that is already absolute, because the text is then what Windows measures. It is wrong for a relative path, because Windows first joins it to the current folder and applies the limit to the result.

Suppose the current folder is 240 characters long with no trailing separator, and the caller passes sessions\2024\journal.json, which is 26 characters. Today the test is 26 < 248, so the relative text goes straight to the file function. Windows resolves it to 240 + 1 + 26 = 267 characters, which is over MAX_PATH, and without the long-path setting the call fails. With the change, the 267-character absolute path is measured instead, and the caller gets it back with \\?\ in front. If the current folder is C:\work, the same input resolves to 34 characters and is still returned as the plain relative text.

I could send every relative path through extended_path, which already makes a path absolute, but that would alter what callers receive for ordinary short names, where nothing is wrong. Measuring the resolved path and keeping the original text when it fits limits the difference to the paths that need it. Callers don't need to change: the file replacement code, for instance, already passes both names given to MoveFileExW through file_api_path, so each name is judged on its own resolved length.

The check has to know which paths depend on the current folder. A path that starts with a drive, a colon and a separator does not, and neither does one that starts with two separators, which covers shares and device paths. The rest do: plain names, C:name, which uses the folder remembered for that drive, and \name, which takes its root from the current folder. For \name the growth is only two characters on a drive, but it is more when the current folder is on a share, so it belongs in the same group.

One form needs care. A path beginning with \??\ has a single leading separator, so a simple test would take it for \name and let Windows put a drive in front of it. extended_path already treats that prefix, like \\?\, as finished and returns the path. I put that check into has_extended_prefix and use it in both places, so a 247-character \??\ path is still returned as it is.

Resolving takes the two GetFullPathNameW calls that extended_path makes now, so I move them into full_path rather than write them twice. It returns an empty string where extended_path currently gives up: when the first call returns 0, or when the second returns 0 or a length that does not fit the buffer. extended_path turns an empty result back into the original path, as before. In file_api_path no extra branch is needed, because an empty string has size 0, which is below the limit, so the original path is returned and the file function reports its own error. The drive test and the test for two leading separators become helpers as well, with unchanged conditions, since both functions now ask the same questions.

Once the resolved path is known to be too long, I pass that path to extended_path, not the relative text. It is resolved a second time there, but it is already absolute, so the second pass should leave it unchanged. The benefit is that the path that was measured is the path that is prefixed, even if another thread changes the current folder in between. Reserved names cause no trouble: NUL resolves to the short \\.\NUL, so the caller gets NUL back.

There is a small effect just above the threshold. A relative path that resolves to between 248 and 259 characters may already work for a file today, and it will now arrive in extended form. It names the same file, because Windows' own rules have already been applied to it, and absolute paths of that length are already treated this way. The cost for relative paths is a pair of GetFullPathNameW calls, which work on the text and should not touch the disk; short absolute paths skip them.

A test should enter a deep temporary folder, restore the previous one afterwards, and pin both sides of the limit. From a 240-character folder, a six-character name resolves to 247 and must come back unchanged, while a seven-character name resolves to 248 and must come back absolute with the prefix. It should also check that a short drive path, a short share path and a short \??\ path are returned as given from that same folder, and that a file can really be created and read through a relative name that resolves past MAX_PATH.

@@ -10,10 +10,42 @@
 namespace {
 
 // Directories are limited to MAX_PATH less room for an 8.3 name; beyond
-// that, only the extended-length form reaches them.
+// that, only the extended-length form reaches them. Windows measures the
+// absolute path, not the text it is handed.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool has_extended_prefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\");
+}
+
+bool starts_with_drive_root(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// True of shares and of device paths.
+bool starts_with_two_separators(std::wstring_view path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Whether Windows completes the path from a current folder: "name", but also
+// "C:name" (that drive's folder) and "\name" (the current root).
+bool needs_current_folder(std::wstring_view path) {
+  return !has_extended_prefix(path) && !starts_with_drive_root(path) &&
+         !starts_with_two_separators(path);
+}
+
+// The path made absolute by Windows' own rules; empty if that fails.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return {};
+  full.resize(written);
+  return full;
+}
 
 }  // namespace
 
@@ -53,25 +85,27 @@
 std::wstring file_api_path(std::string_view utf8_path) { return file_api_path(widen(utf8_path)); }
 
 std::wstring file_api_path(std::wstring path) {
-  if (path.size() < kClassicLimit) return path;
+  if (path.size() < kClassicLimit) {
+    if (!needs_current_folder(path)) return path;
+    // A short relative path can still be too long below a deep folder.
+    std::wstring full = full_path(path);
+    if (full.size() < kClassicLimit) return path;
+    return extended_path(std::move(full));
+  }
   return extended_path(std::move(path));
 }
 
 std::wstring extended_path(std::wstring path) {
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\")) return path;
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return path;
-  full.resize(written);
-  if (full.size() >= 2 && is_separator(full[0]) && is_separator(full[1])) {
+  if (has_extended_prefix(path)) return path;
+  std::wstring full = full_path(path);
+  if (full.empty()) return path;
+  if (starts_with_two_separators(full)) {
     if (full.size() > 3 && (full[2] == L'.' || full[2] == L'?') && is_separator(full[3])) {
       // A device path (\\.\) has been normalised like any other; when it
       // names a drive or a share it has the extended form too. Any other
       // device has none and is left alone.
       const std::wstring_view rest = std::wstring_view(full).substr(4);
-      const bool drive = rest.size() >= 3 && rest[1] == L':' && is_separator(rest[2]);
+      const bool drive = starts_with_drive_root(rest);
       const bool share = rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') &&
                          (rest[1] == L'N' || rest[1] == L'n') &&
                          (rest[2] == L'C' || rest[2] == L'c') && is_separator(rest[3]);
